The statistics keys ignore Inv. With Inv on, the mean, sum and standard deviation give the same results as without it, and Inv stays on to affect a later logarithm or trigonometry key. The standard deviation is always the sample one, so users whose selected lines are the complete set of values cannot get the right figure.

With Inv on, these keys should give the mean of the squares, the sum of the squares and the population standard deviation, and then clear Inv. The count, and a key pressed with no valid lines selected, should leave Inv alone. Results without Inv must not change.

The `statistic` function accumulates `n`, `sum` and `sumOfSquares` from the selected lines and then picks a result by key. It never consults `trigModes`, so the Inv flag has no influence on any of its results. It does not clear the flag either. A user who turns Inv on and presses the sum key gets the plain sum, and Inv is still on for whatever key follows.

The standard deviation is where this matters most. The default branch divides the sum of squared deviations by `n - 1`, which is correct for a sample but too large when the selected lines are the whole population. There is no key for the other divisor. The sum of squares is in a similar position: the loop already computes it, yet it only feeds the deviation and the user cannot see it. Inv is the natural way to reach these values, because `TrigModes` already offers `takeInv`, which returns the flag and clears it, and the header describes that behaviour explicitly.

I take the flag inside each branch that gives it a meaning. Reading it once before the switch would be shorter, but it would also clear Inv for the count key, which has no second result to offer. Silently consuming the flag there would be worse than ignoring it. New key codes are not a good alternative, because they would need buttons and probably changes to how function keys are recognised, whereas Inv already exists for this purpose.

The deviation moves into a small helper, `standardDeviation`, with a `Deviation` enum that says whether the divisor is `n` or `n - 1`. The rest of the formula is common to both kinds: the mean, the `n * mean * mean` term and the `std::fabs` that protects the root when rounding makes the difference slightly negative. Keeping one copy means the sample result is computed with the same arithmetic as now.

Take the selected values 2, 4, 4, 4, 5, 5, 7 and 9. Here `n` is 8, `sum` is 40 and `sumOfSquares` is 232, so the mean is 5 and the squared deviations add up to 32. Today the standard deviation is the root of 32/7, about 2.138, whether Inv is on or not. With the new code that remains the result without Inv, while Inv gives the root of 32/8, which is 2. For the same values, the mean key with Inv goes from 5 to 29 and the sum key with Inv goes from 40 to 232. In all three cases Inv is off afterwards.

A single value needs care. The sample deviation would divide by zero, so the present code returns 0, and the population deviation of one value is 0 as well. I keep the early return for both kinds, which also avoids depending on the subtraction cancelling exactly. Since `takeInv` is evaluated as an argument before the helper runs, Inv is cleared even when the helper returns early.

With no valid lines the function shows its message box and returns before the switch, so Inv stays as the user set it. I think that is the right outcome: the user selects some lines and presses the same key again, still expecting the inverse reading. A comment at that check records that this is deliberate. Lines marked '-' may be read as negated, depending on `minusLines`. That can change the sum, but squaring gives the same value for either sign, so the sum of squares and its mean do not depend on it.

Tests should pin the three Inv results with the values above, next to the three results without Inv, and check that Inv is off after each inverse reading. They should also check that the count leaves Inv on, that a single selected value gives a deviation of 0 and clears Inv, and that an empty selection returns 0 with Inv still on. Results that involve a root are best compared with a small tolerance.

@@ -17,6 +17,23 @@
 constexpr double LargestFactorialArgument = 175.0;
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// What the squared deviations of n values are averaged over: n - 1 when the
+// values are a sample of something larger, n when they are all there is.
+enum class Deviation { Sample, Population };
+
+// The standard deviation of n values from their sum and the sum of their
+// squares; 0 for a single value.
+double standardDeviation(int n, double sum, double sumOfSquares, Deviation kind)
+{
+    if (n == 1)
+        return 0.0;
+    double mean = sum / n;
+    // Rounding can leave the difference just below zero.
+    double squaredDeviations = std::fabs(sumOfSquares - n * mean * mean);
+    int divisor = kind == Deviation::Population ? n : n - 1;
+    return std::sqrt(squaredDeviations / divisor);
+}
 
 }  // namespace
 
@@ -102,6 +119,9 @@
     return result;
 }
 
+// The statistics of the selected tape lines. With Inv the mean and the sum
+// are those of the squares, and the standard deviation is the population's
+// instead of the sample's. The count has no inverse and leaves Inv alone.
 double Engine::statistic(WORD key)
 {
     int n = 0;
@@ -117,6 +137,7 @@
         sum += v;
         sumOfSquares += v * v;
     }
+    // Inv stays on here, for the same key once lines are selected.
     if (n == 0) {
         MessageBox(mainWindowHandle, "No Valid Tape Lines Selected!", "Warning", MB_OK | MB_ICONINFORMATION);
         // What ran inside the message box is no part of this evaluation.
@@ -125,17 +146,14 @@
     }
     switch (key) {
     case 'a':
-        return sum / n;
+        return trigModes.takeInv() ? sumOfSquares / n : sum / n;
     case 'c':
         return n;
     case 'm':
-        return sum;
-    default: {
-        if (n == 1)
-            return 0.0;
-        double mean = sum / n;
-        return std::sqrt(std::fabs(sumOfSquares - n * mean * mean) / (n - 1));
-    }
+        return trigModes.takeInv() ? sumOfSquares : sum;
+    default:
+        return standardDeviation(n, sum, sumOfSquares,
+                                 trigModes.takeInv() ? Deviation::Population : Deviation::Sample);
     }
 }
 
